`Api::all` can return an incomplete list while writes are waiting in the offline queue. If a queued deletion takes a row out of a full page, the read treats that page as the last one and drops every later page without an error. A queued creation can do the reverse, so a request goes out for a page that does not exist, and without network that may fail the whole read. Paging should follow what the service sent, and the returned rows should still reflect queued writes. A later page that cannot be read must fail the call as usual.

`Api::all` decides whether to ask for another page by looking at the size of the page it has just appended: fewer than 200 rows means the end. That rule is sound for the service's own page, because the query asks for a limit of 200. However, the page comes from `get`, and every successful exit of `get` passes the answer through `offline.overlay`. The size that `all` tests is therefore the size after this device's queued writes have been laid on.

I know from `Offline` that the overlay changes the number of rows. A queued deletion takes its row out, and a queued creation is placed at the top of the first page of a list it fits. Both are right for display and wrong for paging, since the service counts its pages without knowing about either write.

Take a service that holds 250 suppliers, with one deletion queued for a supplier on the first page. The service sends 200 rows and the overlay leaves 199. The present test `pages.last().size() < 200` is true, so the loop stops and the caller gets 199 rows. With the new lines the service's 200 rows are what counts, the second page is asked for, its 50 rows are appended, and the caller gets 249.

This failure is silent, which makes it worse than an error. Nothing is thrown and the list looks plausible, so a screen or a store built on `all` simply lacks everything past the first page. The products list and the suppliers of the purchase form are both read this way.

The opposite case is milder but real. Suppose the service holds 199 rows and one creation is queued. The overlaid first page probably has 200 rows, so the present loop asks for page 2. Online, that is one wasted request. Without network, page 2 has probably never been cached; if `recall` finds nothing, the stored failure is thrown and the 199 good rows are lost with it. Under the new lines the service's 199 rows end the loop after page 1, and the result has 200 rows.

The cheapest remedy would be to continue until an empty page arrives. I reject it because it adds a request to every ordinary list, and without network that extra page is usually not in the cache. A complete cached list would then start to fail.

Another option is to look through the offline queue for deletions under the path and allow for that many missing rows. That is only a guess: a queued deletion may concern a row on another page, or one the service no longer has. A short last page could then look like a full one, which brings back the unnecessary request. The count before the overlay is exact, and `get` already holds that value just before it applies the overlay.

So I separate the two steps inside `get`. A file-local coroutine, `_readServed`, does everything up to the overlay: it resolves local ids, tries the cache, asks the service and falls back to `recall`. It returns the raw answer together with the resolved path and query. `get` then lays the queued writes on that answer, while `all` can look at both forms. The resolved path and query have to travel with the answer, because the overlay must receive the same values as today and not the ones the caller passed in.

The sending and the background re-check are private members of `Api`, and I want to leave the class's declaration alone. The two members that need the read therefore pass these operations in as callables, held in `ReadCalls`. `url`, `hasToken` and `lastWriteAt` are public, so the coroutine uses them through a const reference. That reference cannot dangle in practice, because the single `Api` instance is never destroyed. I build the callables in a statement of their own before the `co_await`, in line with the caution the loop already takes for its query on GCC 12.

The order of events in a read has to stay as it is. The stamp is still noted before the request goes out, the re-check is still started before the cached answer is returned, and the copy for the cache is still started before the fresh answer is returned. Only a failure with status 0 on a cacheable read reaches `recall`. The overlay runs once the coroutine has returned, so a caller of `get` receives the same value or the same `ApiException` as before.

The page rule moves into `_listPage`. It takes the rows of the raw answer and the rows of the overlaid one with `Offline::rowsOf`, which accepts either a bare list or an object whose `data` is a list. If either is missing, it throws the same status 0 and the same "A page of %1 could not be read" text that `all` throws today, still with the path its caller gave. A bare list remains a complete answer whatever its length. Otherwise the page is the last one exactly when the raw rows number fewer than `_pageSize`, which is 200.

There is one consequence that callers can notice. Where a queued deletion used to cut the read short, the later pages are now really requested, so one of them can fail, for instance without network and without a cached copy. The whole call then raises that failure, just as it does when no deletion is queued. I think this is right: a caller that receives an error can keep the list it had, whereas a truncated list gives it no hint.

The running `count` keeps adding up the overlaid rows, because it only decides whether joining the pages is worth a worker thread, and the overlaid rows are the ones being joined. A first page of 200 service rows with every row queued for deletion is now handled too: it contributes no rows, and the loop still goes on to page 2.

Tests should pin down both directions. With 250 rows on the service and a queued deletion on the first page, `all` should return 249 rows and send two requests. With 199 rows and a queued creation that fits the list, it should return 200 rows after a single request, and return them again from the cache with the network gone. A list of exactly 200 rows with nothing queued should still ask for page 2 and accept its empty `data`. A page without a list should still raise status 0, and `get` on a single page should still show the queued writes.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -291,7 +292,34 @@
 
 // ---------- reads ----------
 
-QCoro::Task<QJsonValue> Api::get(QString path, QJsonObject query, bool cache) {
+namespace {
+
+// The rows `all` asks for at once; a page the service sent with fewer is the last one.
+constexpr int _pageSize = 200;
+
+// What a read needs of the client: the request itself, and the background re-check of a cached
+// answer that is served without asking.
+struct ReadCalls {
+    std::function<QCoro::Task<QJsonValue>(const QUrl& url)> ask;
+    std::function<QCoro::Task<>(const QUrl& url, const QJsonValue& cached)> recheck;
+};
+
+// The answer of a read (fresh, cached or recalled) before any queued write is laid on it, with
+// the path and query it was asked under once their local ids were resolved.
+struct ServedAnswer {
+    QString path;
+    QJsonObject query;
+    QJsonValue answer;
+
+    QJsonValue withQueuedWrites() const {
+        return Offline::instance().overlay(path, query, answer);
+    }
+};
+
+// The one way of `get` and `all` to an answer: the cache while no write has succeeded since,
+// else the service, else what Offline can recall.
+QCoro::Task<ServedAnswer> _readServed(const Api& api, QString path, QJsonObject query, bool cache,
+                                      ReadCalls calls) {
     Offline& offline = Offline::instance();
     // A creation made offline and since sent: its local id reads as the service's record.
     if (path.contains(u"local-"_s) || compactJson(query).contains("local-")) {
@@ -299,15 +327,15 @@
         path = offline.resolvePath(path);
         query = offline.resolveQuery(query);
     }
-    const QUrl u = url(path, query);
+    const QUrl u = api.url(path, query);
     const bool useCache = cache && Offline::cacheable(path);
 
-    if (useCache && hasToken()) {
+    if (useCache && api.hasToken()) {
         const std::optional<Offline::Cached> cached = co_await offline.peek(u);
         // Served without asking only while no write has succeeded since it was saved.
-        if (cached && cached->savedAt > _lastWriteAt) {
-            spawn(_revalidate(u, cached->answer), u"re-check of "_s + path);
-            co_return offline.overlay(path, query, cached->answer);
+        if (cached && cached->savedAt > api.lastWriteAt()) {
+            spawn(calls.recheck(u, cached->answer), u"re-check of "_s + path);
+            co_return ServedAnswer{path, query, cached->answer};
         }
     }
 
@@ -316,16 +344,50 @@
     const Offline::Stamp stamp = offline.stamp();
     std::optional<ApiException> failure;
     try {
-        const QJsonValue answer = co_await _send(_read(u), false);
+        const QJsonValue answer = co_await calls.ask(u);
         if (useCache) spawn(offline.remember(u, answer, stamp), u"cache of "_s + path);
-        co_return offline.overlay(path, query, answer);
+        co_return ServedAnswer{path, query, answer};
     } catch (const ApiException& e) {
         if (e.status() != 0 || !useCache) throw;
         failure = e;
     }
     const QJsonValue recalled = co_await offline.recall(u);
     if (recalled.isUndefined()) throw *failure;
-    co_return offline.overlay(path, query, recalled);
+    co_return ServedAnswer{path, query, recalled};
+}
+
+// One page of a list: its rows with the queued writes laid on them, and whether it ends the list.
+struct ListPage {
+    QJsonArray rows;
+    bool last = false;
+};
+
+// A page is a list or an object with its "data" list; anything else (an empty answer too) is not
+// the service's answer, and taking it as a page would empty the caller's list.
+//
+// Whether more pages follow is read from the rows as they were served: a queued deletion takes a
+// row out of a full page and a queued creation adds one to a short page, and the service's paging
+// knows of neither.
+ListPage _listPage(const ServedAnswer& served, const QString& path) {
+    const std::optional<QJsonArray> sent = Offline::rowsOf(served.answer);
+    const std::optional<QJsonArray> shown = Offline::rowsOf(served.withQueuedWrites());
+    if (!sent || !shown) throw ApiException(0, u"A page of %1 could not be read"_s.arg(path));
+    ListPage page;
+    page.rows = *shown;
+    // A bare list is not paged: it is the whole answer, whatever its length.
+    page.last = served.answer.isArray() || sent->size() < _pageSize;
+    return page;
+}
+
+} // namespace
+
+QCoro::Task<QJsonValue> Api::get(QString path, QJsonObject query, bool cache) {
+    const ReadCalls calls{
+        [this](const QUrl& u) { return _send(_read(u), false); },
+        [this](const QUrl& u, const QJsonValue& cached) { return _revalidate(u, cached); },
+    };
+    const ServedAnswer served = co_await _readServed(*this, path, query, cache, calls);
+    co_return served.withQueuedWrites();
 }
 
 QCoro::Task<> Api::_revalidate(QUrl url, QJsonValue cached) {
@@ -357,25 +419,18 @@
     // the screen for milliseconds at a time.
     QList<QJsonArray> pages;
     qsizetype count = 0;
+    const ReadCalls calls{
+        [this](const QUrl& u) { return _send(_read(u), false); },
+        [this](const QUrl& u, const QJsonValue& cached) { return _revalidate(u, cached); },
+    };
     for (int page = 1;; ++page) {
         // Built apart from the co_await: GCC 12 cannot keep an initializer list across one.
-        const QJsonObject query{{u"page"_s, page}, {u"limit"_s, 200}};
-        const QJsonValue answer = co_await get(path, query, cache);
-        // An empty answer is not a page: taking it as one would empty the caller's list.
-        if (!answer.isArray() && !answer.isObject())
-            throw ApiException(0, u"A page of %1 could not be read"_s.arg(path));
-        if (answer.isArray()) {
-            pages.append(answer.toArray());
-            count += pages.last().size();
-            break;
-        }
-        // A page is a list or an object with its "data" list; anything else is not the service's
-        // answer, and would empty the caller's list.
-        const QJsonValue dataValue = answer.toObject().value(u"data"_s);
-        if (!dataValue.isArray()) throw ApiException(0, u"A page of %1 could not be read"_s.arg(path));
-        pages.append(dataValue.toArray());
-        count += pages.last().size();
-        if (pages.last().size() < 200) break;
+        const QJsonObject query{{u"page"_s, page}, {u"limit"_s, _pageSize}};
+        const ServedAnswer served = co_await _readServed(*this, path, query, cache, calls);
+        const ListPage list = _listPage(served, path);
+        pages.append(list.rows);
+        count += list.rows.size();
+        if (list.last) break;
     }
     auto join = [](QList<QJsonArray>& from) {
         QJsonArray rows;
@@ -385,7 +440,7 @@
         from = {};
         return rows;
     };
-    if (count <= 200) co_return join(pages);
+    if (count <= _pageSize) co_return join(pages);
     auto joining = onWorker(_decoders(), [pages = std::move(pages), join]() mutable { return join(pages); });
     co_return co_await std::move(joining);
 }
